When a call passes a keyword argument that the function does not have, the TypeError only names the bad keyword. A caller who types `scael` for `scale` still has to look up the signature to find the right name. When the bad keyword is a near miss of a parameter name, please have the message also suggest that parameter, in the form `Did you mean 'scale'?`. Don't suggest a parameter that the same call already gives, since following that advice would only lead to another error. Keywords that resemble no parameter should keep today's message.

The unexpected-keyword branch of `place_keyword` knows everything that is needed to help the caller, but it says very little. It has just compared `name` with every entry of `spec.params`, found no equal one, and raises "got an unexpected keyword argument" with the function and the bad name. The parameter names are in `spec` at that moment, and none of them reaches the message. For a misspelled keyword, which is probably the most common way to get here, the useful fact is the name that was meant.

The wanted text is the present message followed by ". Did you mean '...'?" when there is a good candidate. I keep the present wording as an unchanged prefix, so anything that looks for that sentence inside the message still finds it. The exception type stays TypeError and the function still returns false, so the entry code that calls the two collectors and returns `error_set()` on failure needs no change.

First I need a measure of closeness. Plain Levenshtein distance counts two neighbouring characters typed in the wrong order as two changes, although that is one of the most ordinary typing slips. `scael` would then be as far from `scale` as a name with two wrong letters. I therefore count a swap of neighbours as one change, next to inserting, dropping and replacing a character. A full table is the simplest way to write this, because the swap case looks two rows back, and names are short enough that the memory does not matter.

Next comes the limit. A fixed limit of one or two changes would be wrong for very short names, since every one-letter name is one replacement away from every other. I allow one change per three characters of the longer of the two names, using integer division. Names of one or two characters then allow no change at all, three to five characters allow one, and six to eight allow two. An exact match cannot occur here, because the search in `place_keyword` has already failed, so a limit of zero simply means no suggestion.

The same limit keeps the work small. The distance can never be less than the difference of the two lengths, so a pair whose length difference already exceeds the limit can be skipped before any table is allocated. This matters because the keyword comes from the caller and can be arbitrarily long. After that check, the table is only built when the keyword is at most about one and a half times as long as the parameter name.

A suggestion can also be wrong in a subtler way, by naming a parameter that the call has already filled. If the caller follows it, the next attempt fails with "got multiple values for argument", or with Python's own complaint about a repeated keyword. A non-null entry in `slots` rules out the parameters given by position and those given by keywords placed earlier. It does not cover keywords that come later in the same call, because the first bad keyword ends the loop in either collector.

For those later keywords I considered placing all the good ones first and raising for the unknown one at the end. That would change which error is reported when a call has both an unknown keyword and a duplicate, and I don't want to change that order for the sake of a hint. Instead `place_keyword` receives the object that holds the call's keywords, which is `kwnames` in `collect_fastcall` and `kwargs` in `collect_tuple_and_dict`, and the names are looked up only when a suggestion is being considered. A call with correct keywords pays nothing beyond one extra pointer argument.

That object is a tuple in one case and a dict in the other. `PySequence_Contains` would serve both, but it can run a caller's `__eq__` when a key is an instance of a str subclass, and then an exception from that code would have to be dealt with in the middle of building an error message. `PyUnicode_CompareWithASCIIString` runs no Python code and raises nothing, so I walk the tuple or the dict and compare each key with it. The second walk over the dict uses its own position variable, so it does not disturb the loop that is already running over the same dict. The function wants a terminated string, hence the `std::string` copy of the parameter name.

Take a function `convert` with the parameters `value` and `scale`, called as `convert(3, scael=2)`. Under the present lines the message is "convert() got an unexpected keyword argument 'scael'". Under the new lines `value` is skipped because its slot is filled. `scale` has five characters, so the limit is one, and the swapped last two letters make the distance one. The message becomes "convert() got an unexpected keyword argument 'scael'. Did you mean 'scale'?".

Now take `convert(3, scael=2, scale=2)`. The bad keyword comes first, so the slot of `scale` is still null when the error is built, and checking only the slots would suggest `scale`. The lookup in `kwnames` finds it, no candidate remains, and the message is exactly today's. The same holds for `convert(3, colour=2)`, where nothing is close enough.

When several parameters are equally close, the first one in parameter order wins, since a later one replaces it only with a strictly smaller distance. Distances are counted in UTF-8 bytes, so a non-ASCII letter weighs more than one change. That can only make a suggestion less likely in borderline cases, and I accept it because parameter names are probably ASCII throughout. A keyword whose text cannot be read still returns earlier, at the `name.data()` check, with its own exception pending.

A test should pin the swapped-letter case with its full text, a distant name with today's full text, a one-letter keyword that gets no suggestion, and a near miss whose parameter is also given, once by position and once by a later keyword. Both collectors should be exercised, because one walks a tuple and the other a dict. It still has to be checked whether an existing test compares the whole message for a keyword that happens to be close to an open parameter, since that text now has an ending.

@@ -3,7 +3,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "python/binding/errors.hpp"
 
@@ -21,6 +24,26 @@
   return out;
 }
 
+// The number of typing slips between two names: characters inserted, dropped or replaced, and
+// neighbours swapped ("scael" is one slip from "scale"). Counted in bytes.
+std::size_t typing_distance(std::string_view a, std::string_view b) {
+  const std::size_t width = b.size() + 1;
+  std::vector<std::size_t> table((a.size() + 1) * width);
+  // at(i, j) is the distance between the first i bytes of `a` and the first j of `b`.
+  const auto at = [&](std::size_t i, std::size_t j) -> std::size_t& { return table[i * width + j]; };
+  for (std::size_t i = 0; i <= a.size(); ++i) at(i, 0) = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) at(0, j) = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = at(i - 1, j - 1) + (a[i - 1] == b[j - 1] ? 0 : 1);
+      at(i, j) = std::min({replaced, at(i - 1, j) + 1, at(i, j - 1) + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        at(i, j) = std::min(at(i, j), at(i - 2, j - 2) + 1);
+    }
+  }
+  return table.back();
+}
+
 // Raises and always returns false, so a collector can return its result directly. With required 1,
 // three params and four given: "f() takes from 1 to 3 positional arguments but 4 were given".
 bool too_many_positional(const ArgSpec& spec, Py_ssize_t given) {
@@ -33,8 +56,52 @@
   return false;
 }
 
-// Puts one keyword argument in its slot.
-bool place_keyword(const ArgSpec& spec, PyObject* key, PyObject* value, PyObject** slots) {
+// Whether `param` is among the call's keywords: a tuple of names, or a dict with the names as
+// keys. The comparison runs no Python code and sets no exception.
+bool given_by_keyword(PyObject* keywords, std::string_view param) {
+  const std::string text(param);
+  const auto matches = [&](PyObject* key) {
+    return PyUnicode_Check(key) && PyUnicode_CompareWithASCIIString(key, text.c_str()) == 0;
+  };
+  if (PyTuple_Check(keywords)) {
+    const Py_ssize_t count = PyTuple_Size(keywords);
+    for (Py_ssize_t k = 0; k < count; ++k)
+      if (matches(PyTuple_GetItem(keywords, k))) return true;
+    return false;
+  }
+  PyObject* key = nullptr;
+  Py_ssize_t position = 0;
+  while (PyDict_Next(keywords, &position, &key, nullptr))
+    if (matches(key)) return true;
+  return false;
+}
+
+// The parameter that the unknown keyword `name` probably misspells, or an empty view. One slip is
+// allowed per three bytes of the longer name; the first of equally close parameters wins. A
+// parameter the call already gives, even by a keyword not placed yet, is passed over.
+std::string_view closest_open_param(const ArgSpec& spec, std::string_view name, PyObject* keywords,
+                                    PyObject** slots) {
+  std::string_view best;
+  std::size_t best_distance = 0;
+  for (std::size_t i = 0; i < spec.params.size(); ++i) {
+    if (slots[i] != nullptr) continue;
+    const std::string_view param = spec.params[i];
+    const std::size_t longer = std::max(name.size(), param.size());
+    const std::size_t limit = longer / 3;
+    // The distance is at least the difference in length, so a very long name costs nothing here.
+    if (longer - std::min(name.size(), param.size()) > limit) continue;
+    const std::size_t distance = typing_distance(name, param);
+    if (distance > limit || (!best.empty() && distance >= best_distance)) continue;
+    if (given_by_keyword(keywords, param)) continue;
+    best = param;
+    best_distance = distance;
+  }
+  return best;
+}
+
+// Puts one keyword argument in its slot. `keywords` holds all keywords of the call (the names
+// tuple or the dict) and is read only to word the error of an unknown one.
+bool place_keyword(const ArgSpec& spec, PyObject* key, PyObject* value, PyObject* keywords, PyObject** slots) {
   if (!PyUnicode_Check(key)) {
     raise(PyExc_TypeError, fmt::format("{}() keywords must be strings", spec.function));
     return false;
@@ -46,7 +113,10 @@
   // A linear search; the position of the matching name is the index of its slot.
   const auto it = std::find(spec.params.begin(), spec.params.end(), name);
   if (it == spec.params.end()) {
-    raise(PyExc_TypeError, fmt::format("{}() got an unexpected keyword argument '{}'", spec.function, name));
+    const std::string_view meant = closest_open_param(spec, name, keywords, slots);
+    const std::string hint = meant.empty() ? "" : fmt::format(". Did you mean '{}'?", meant);
+    raise(PyExc_TypeError,
+          fmt::format("{}() got an unexpected keyword argument '{}'{}", spec.function, name, hint));
     return false;
   }
   PyObject*& slot = slots[it - spec.params.begin()];
@@ -85,7 +155,7 @@
   if (kwnames != nullptr) {
     const Py_ssize_t count = PyTuple_Size(kwnames);
     for (Py_ssize_t k = 0; k < count; ++k)
-      if (!place_keyword(spec, PyTuple_GetItem(kwnames, k), args[positional + k], slots)) return false;
+      if (!place_keyword(spec, PyTuple_GetItem(kwnames, k), args[positional + k], kwnames, slots)) return false;
   }
   return check_required(spec, slots);
 }
@@ -101,7 +171,7 @@
     PyObject* value = nullptr;
     Py_ssize_t position = 0;
     while (PyDict_Next(kwargs, &position, &key, &value))
-      if (!place_keyword(spec, key, value, slots)) return false;
+      if (!place_keyword(spec, key, value, kwargs, slots)) return false;
   }
   return check_required(spec, slots);
 }
